The crash reporter tests mostly judge one run on its own. When they need an earlier run, `leaveMarker` writes that run's marker by hand, so nothing here shows that the marker a reporter keeps itself is what the next launch reads correctly. We want tests that play several runs in a row: one that ends cleanly, some that are cut off with recording on or off, and one that purges. They should also check that throttle, counters, retry waits and remembered crashes carry over a restart, while the uptime for stuck uploads starts again.

The crash reporter exists because a process can die, so its most important promises span two processes. The fixture imitates the first process with `leaveMarker`, which writes a `SessionMarker::Session` as version 1.4.0, build 27, pid 4711 straight into the marker file. That is a good way to control each field. It also means that the writer of the marker is the test, not the reporter under test.

The gap follows from that. If `launch` wrote a wrong start time, or `setRecording` did not reach the file, a test based on `leaveMarker` would still pass, since it never reads what a reporter has written. The same holds for `endCleanly`: its whole purpose is what the next launch does not find. I therefore want the runs to follow each other through the reporter's own calls.

The base for this is a small step in the fixture, `startNextRun`. It raises `rig.pid`, makes another reporter from the same rig and puts it in `reporter`. The rig gives its reporters the same data folder, so the second one finds the files of the first, just as a restarted application would. The new reporter is not launched yet, which lets a test look at the stored state or set callbacks first.

The old reporter needs some thought. Assigning over `reporter` would destroy it, and a destructor is exactly what a killed process does not run. If the destructor ever tidied up the marker, a test that destroyed the old object would no longer describe a crash. So I keep the old reporters in `earlierRuns`, declared after `rig` because they hold references into it and have to be destroyed before it.

I considered giving `leaveMarker` more parameters instead, so that it could write more kinds of earlier run. That would only add to the hand-written side, and the agreement between writer and reader would stay unchecked. `leaveMarker` keeps its place where a test needs a different version or a start that no real run on this clock would give.

The clean end is the simplest chain. The first run launches and calls `endCleanly`, and then the next run launches. I expect `launch` to return false, no previous session, no queued entry and no `previousSessionUnclean` record. The new marker must carry pid 5001, which shows that the second launch wrote a marker of its own and that the test is not looking at the marker of pid 5000.

For the cut-off runs a table fits, because only the recording calls differ. With no call, the next run must report "unclean shutdown" and `wasRecording` "false". With `setRecording(true)`, it must report "unclean shutdown during recording" and "true". With true followed by false, it must be back at the first answer. An implementation that only remembered that a recording once took place would pass the first two cases and fail the third.

Each of these runs lasts 90 s on the mock clock, so `sessionSeconds` has to be "90", and `crashedPid` has to be the pid the run had before `startNextRun` raised it. Because every launch also leaves the marker for the following case, the loop is itself a chain of four runs. The queue is emptied before each launch so that exactly one report belongs to the case being judged.

The memory of reported crashes also deserves sharper questions. At present the leftover-marker test asks once about pid 4711 at `now()` with a predicate for "1.4.0 (27)" and expects true. A store that ignored the pid would give the same answer. After a restart I ask again with `now() + 13 * 24h`, which must be true, and with `now() + 15 * 24h`, which must be false because `wasReported` only covers 14 days. Pid 5000 and a predicate for "1.5.0 (30)" must both give false. I stay a day away from the limit on either side, as the exact boundary is the queue's own matter.

Throttle and counters have to survive together, but they answer differently. The first `captureFailed` returns true from `reportErrorQueued`, the second returns false, and a third in the next run still returns false, while the counter reaches 3. A `pairingFailed` in that same run returns true, so the refusal belongs to the code and not to the restart. I move the clock by 25 hours before asking for `captureFailed` again, so the expectation holds whether the limit is counted in hours or by calendar day.

A purge is the opposite case: nothing may carry over. The test first gathers a crash report, an error report and a count, so that there is something to lose. After `purge` and a restart, the queue and today's counters must be empty, and `wasReported` for pid 4711 must be false even with a predicate that accepts any version. A new `captureFailed` must then be queued, which it would not be if the throttle had kept the code.

Retry waits matter because an application that restarts often could otherwise send the same failing report at every start. The fixture's 503 gives the first attempt a wait of 60 s. The next run therefore sends nothing at 59 s and tries again at 60 s, after which the entry has 2 attempts and waits 120 s. A third run with a willing server delivers it when those 120 s are over, with its log text "line of first" intact.

Daily summaries follow the same idea with counts. Two dictations and one recording in one run, then three dictations in the next, must leave one day with 5 dictations and 1 recording. On that day a drain sends no summary, since the day is not complete. After 24 hours a third run sends exactly one, under the day key taken at the start, and a further drain does not send it again. The rig's store works in UTC, so 24 hours always lead into the next day.

The stuck upload check is where a restart must reset something. The present test ends with an upload that has waited 5 hours but has 0 retries, and nothing is queued. I then start another run with 3 retries for the same wait. Its first drain must stay silent because the run has only begun, and after 40 minutes the report must appear with `hoursWaiting` "5" and `retries` "3". This part relies on the reporter taking its start time when it is constructed, which is probably so, because the existing test never launches and still treats its first drain as too early.

@@ -1,4 +1,5 @@
-// The crash reporter on mock time: the launch check, client errors and counters, the drain's tables.
+// The crash reporter on mock time: the launch check, client errors and counters, the drain's tables,
+// and what one run leaves to the next.
 
 #include "Diagnostics/CrashReporterRig.hpp"
 #include "Services/Server/ServerError.hpp"
@@ -38,6 +39,20 @@
         atomicReplace(rig.dataFolder() / "session.json",
                       SessionMarker::Session{"1.4.0", "27", startedAt, 4711, recording}.toJsonText());
     }
+    bool launch() {
+        return rig.onMain([&] { return reporter->launch("1.5.0", "30"); });
+    }
+    // Leaves the current run as it stands and makes the reporter of the next one, not launched yet
+    // and with a pid of its own. The old reporter is kept, because a process that is killed runs no
+    // destructor.
+    void startNextRun() {
+        earlierRuns.push_back(std::move(reporter));
+        ++rig.pid;
+        reporter = rig.make();
+    }
+    DailyCounterStore::Counters countersToday() {
+        return reporter->counters().counters(reporter->counters().dayKey(now()), "1.5.0 (30)");
+    }
     std::map<std::string, std::string> context(const DiagnosticsReportEntry& entry) {
         return *CrashReporter::decodeContext(entry.context.value_or("null"));
     }
@@ -50,6 +65,7 @@
     Date now() { return rig.scheduler.now(); }
 
     ReporterRig rig;
+    std::vector<std::shared_ptr<CrashReporter>> earlierRuns;
     std::shared_ptr<CrashReporter> reporter = rig.make();
 };
 
@@ -64,6 +80,19 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(rig.events("previousSessionUnclean").empty());
     EXPECT_EQ(reporter->marker().session()->pid, 5000);
+}
+
+// After a clean end the next run finds nothing to report. It still writes a marker of its own, with
+// its own pid.
+TEST_F(CrashReporterTest, ARunThatEndedCleanlyLeavesTheNextNothingToReport) {
+    EXPECT_FALSE(launch());
+    rig.onMain([&] { reporter->endCleanly(); });
+    startNextRun();
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(reporter->lastLaunchPreviousSession(), std::nullopt);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(rig.events("previousSessionUnclean").empty());
+    EXPECT_EQ(reporter->marker().session()->pid, 5001);
 }
 
 // The report mixes two runs. The message, crashedVersion, wasRecording, sessionSeconds and the
@@ -115,7 +144,50 @@
     EXPECT_EQ(log.find("debugDetail"), std::string::npos) << "only reportable lines";
     // The queue remembers pid and version of the crash, so another source that learns of the same
     // crash can ask first and avoid a second report.
-    EXPECT_TRUE(reporter->queue().wasReported(4711, now(), [](const auto& v) { return v == "1.4.0 (27)"; }));
+    const auto crashedBuild = [](const auto& v) { return v == "1.4.0 (27)"; };
+    EXPECT_TRUE(reporter->queue().wasReported(4711, now(), crashedBuild));
+    // The next run still knows the crash, but for this pid and version alone and for 14 days.
+    startNextRun();
+    EXPECT_TRUE(reporter->queue().wasReported(4711, now() + 13 * 24h, crashedBuild));
+    EXPECT_FALSE(reporter->queue().wasReported(4711, now() + 15 * 24h, crashedBuild));
+    EXPECT_FALSE(reporter->queue().wasReported(5000, now(), crashedBuild));
+    EXPECT_FALSE(reporter->queue().wasReported(4711, now(), [](const auto& v) { return v == "1.5.0 (30)"; }));
+}
+
+// Here the markers come from the reporters themselves. Each run is cut off after 90 s and reported
+// by the next one, whose launch leaves the marker for the following case. The last call of
+// setRecording decides, not whether the run ever recorded.
+TEST_F(CrashReporterTest, ACutOffRunIsReportedWithItsLastRecordingState) {
+    struct Case {
+        std::string name;
+        std::vector<bool> recording;
+        std::string message;
+        std::string wasRecording;
+    };
+    const std::vector<Case> cases = {
+        {"never recorded", {}, "unclean shutdown", "false"},
+        {"cut off while recording", {true}, "unclean shutdown during recording", "true"},
+        {"recording stopped before", {true, false}, "unclean shutdown", "false"},
+    };
+    EXPECT_FALSE(launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool recording : c.recording)
+            rig.onMain([&] { reporter->setRecording(recording); });
+        const std::int32_t cutOffPid = rig.pid;
+        rig.scheduler.advance(90s);
+        startNextRun();
+        // The report of the case before is still queued.
+        reporter->queue().removeAll();
+        EXPECT_TRUE(launch());
+        const auto queued = entries();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].message, c.message);
+        EXPECT_EQ(queued[0].appVersion, "1.5.0 (30)");
+        EXPECT_EQ(queued[0].crashedPid, cutOffPid);
+        EXPECT_EQ(context(queued[0])["sessionSeconds"], "90");
+        EXPECT_EQ(context(queued[0])["wasRecording"], c.wasRecording);
+    }
 }
 
 // A start one hour ahead of the clock would give -3600 seconds, so the length is held at 0. The
@@ -151,6 +223,25 @@
     // Purging empties the store files to a bare object and leaves the files themselves in place.
     EXPECT_EQ(readFile(reporter->counters().url()), "{}");
     EXPECT_EQ(readFile(reporter->throttle().url()), "{}");
+}
+
+// A purge forgets the reports, the counts, the remembered crash and the throttled code, and the next
+// run finds none of them.
+TEST_F(CrashReporterTest, APurgeLeavesNothingToTheNextRun) {
+    leaveMarker(false, now() - 10s);
+    EXPECT_TRUE(launch());
+    rig.onMain([&] {
+        reporter->count(ClientCounter::recordings, 1);
+        reporter->reportError(ClientErrorCode::captureFailed, "m", {});
+    });
+    ASSERT_EQ(entries().size(), 2u) << "the crash and the error";
+    rig.onMain([&] { reporter->purge(); });
+    startNextRun();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(countersToday().empty());
+    EXPECT_FALSE(reporter->queue().wasReported(4711, now(), [](const auto&) { return true; }));
+    EXPECT_TRUE(rig.onMain(
+        [&] { return reporter->reportErrorQueued(ClientErrorCode::captureFailed, "m", {}); }));
 }
 
 // Words are matched without regard to case, in Cyrillic too, so "анна петрова" becomes <user>. The
@@ -203,6 +294,27 @@
     rig.scheduler.advance(24h);
     rig.onMain([&] { reporter->reportError(ClientErrorCode::recordingStartFailed, "next day", {}); });
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// A restart on the same day does not let a code through again, and its errors are added to the
+// count of the run before. Another code is free to be reported.
+TEST_F(CrashReporterTest, ARestartKeepsTheThrottleAndTheCounters) {
+    auto report = [&](ClientErrorCode code) {
+        return rig.onMain([&] { return reporter->reportErrorQueued(code, "m", {}); });
+    };
+    EXPECT_TRUE(report(ClientErrorCode::captureFailed));
+    EXPECT_FALSE(report(ClientErrorCode::captureFailed));
+    startNextRun();
+    EXPECT_FALSE(report(ClientErrorCode::captureFailed)) << "the same day in the next run";
+    EXPECT_TRUE(report(ClientErrorCode::pairingFailed));
+    EXPECT_EQ(countersToday(),
+              (DailyCounterStore::Counters{{"error_capture_failed", 3}, {"error_pairing_failed", 1}}));
+    EXPECT_EQ(entries().size(), 2u);
+
+    rig.scheduler.advance(25h);
+    EXPECT_TRUE(report(ClientErrorCode::captureFailed)) << "the next day";
+    reporter->isEnabled = [] { return false; };
+    EXPECT_FALSE(report(ClientErrorCode::updateFailed)) << "switched off";
 }
 
 // The message is cut to its first line and to 500 characters, so 600 of them lose the last 100.
@@ -426,6 +538,29 @@
     EXPECT_EQ(rig.senders.reports.size(), 1u) << "switched off in the middle: the loop ends";
 }
 
+// Attempts and wait are stored with the report, so restarting neither sends it early nor starts the
+// doubling over: 60 s after the first failure, then 120 s after the second one.
+TEST_F(CrashReporterTest, ARestartKeepsTheWaitOfAFailedReport) {
+    queueReport(*reporter, "first", 0, now());
+    EXPECT_EQ(rig.drain(*reporter), 0);
+    startNextRun();
+    rig.scheduler.advance(59s);
+    EXPECT_EQ(rig.drain(*reporter), 0);
+    EXPECT_EQ(rig.senders.reports.size(), 1u) << "not due yet";
+    rig.scheduler.advance(1s);
+    EXPECT_EQ(rig.drain(*reporter), 0);
+    EXPECT_EQ(rig.senders.reports.size(), 2u);
+    EXPECT_EQ(entries().at(0).attempts, 2);
+    EXPECT_EQ(entries().at(0).notBefore, now() + 120s);
+
+    startNextRun();
+    rig.senders.otherwise = nullptr;
+    rig.scheduler.advance(120s);
+    EXPECT_EQ(rig.drain(*reporter), 1);
+    EXPECT_EQ(rig.senders.reports.back().log, "line of first");
+    EXPECT_TRUE(entries().empty());
+}
+
 // The answer to the first report deletes the second one, as a purge during an upload could. The
 // drain has to look at the queue again after each upload; working from a list made at its start
 // would send a report that no longer exists.
@@ -531,6 +666,29 @@
     }
 }
 
+// Two runs count on the same day and a third one, a day later, sends their sum as one summary.
+TEST_F(CrashReporterTest, ALaterRunSendsWhatEarlierRunsCounted) {
+    const std::string day = reporter->counters().dayKey(now());
+    rig.onMain([&] {
+        reporter->count(ClientCounter::dictations, 2);
+        reporter->count(ClientCounter::recordings, 1);
+    });
+    startNextRun();
+    rig.onMain([&] { reporter->count(ClientCounter::dictations, 3); });
+    rig.drain(*reporter);
+    EXPECT_TRUE(rig.senders.summaries.empty()) << "the day is not over";
+
+    rig.scheduler.advance(24h);
+    startNextRun();
+    rig.drain(*reporter);
+    rig.drain(*reporter);
+    ASSERT_EQ(rig.senders.summaries.size(), 1u) << "sent once";
+    EXPECT_EQ(rig.senders.summaries[0].day, day);
+    EXPECT_EQ(rig.senders.summaries[0].counters,
+              (DailyCounterStore::Counters{{"dictations", 5}, {"recordings", 1}}));
+    EXPECT_EQ(rig.senders.summaries[0].appVersion, "1.5.0 (30)");
+}
+
 // A waiting upload is reported once the reporter has been up for a while, so that a recording left
 // over from a long time offline gets a chance to go out first. The drain does the check: at 0
 // minutes it stays silent, at 40 minutes it queues upload_stuck.
@@ -566,6 +724,17 @@
     reporter->queue().removeAll();
     rig.drain(*reporter);
     EXPECT_TRUE(entries().empty()) << "never retried";
+
+    // With retries the same wait is worth a report, but uptime starts over with the next run.
+    startNextRun();
+    reporter->oldestPendingUpload = [&] { return CrashReporter::PendingUpload{now() - 5h, 3}; };
+    rig.drain(*reporter);
+    EXPECT_TRUE(entries().empty()) << "the next run is up only now";
+    rig.scheduler.advance(40min);
+    rig.drain(*reporter);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(context(entries()[0])["hoursWaiting"], "5");
+    EXPECT_EQ(context(entries()[0])["retries"], "3");
 }
 
 // Eight threads call the facade 25 times each, every thread with an error code of its own. That
